Library waits on the user-interface thread can nest: while one lookup waits, the window still takes input, and a handler may start another wait. Today the outer wait keeps its socket notifiers active beside the inner wait's, although Qt allows one of each kind per descriptor. The outer wait can then miss a message, or keep the inner loop spinning. Nested waits should not disturb each other, and an outer wait should notice whatever arrived meanwhile. A wait whose time runs out should report a signal or message that is already there rather than a time-out. Very long time-outs should last their full length.

`TQtThreadWaiter::Wait` keeps the window alive by running a `QEventLoop` with `QEventLoop::AllEvents`. That is the point of the class, and it also means that anything can happen inside the loop, including a button handler that starts a second lookup. The second lookup then calls `Wait` again on the same thread while the first call is still inside `loop.exec`. The header expects this, because `ActiveWaits` is documented as counting each nested wait.

The present code prepares for nesting only partly. It switches off the idle notifier before waiting, so that the idle dispatch cannot take a message which the wait has to report. The notifiers of an outer wait get no such treatment. They sit in a local `notifiers` vector that is cleared only after that wait's own `loop.exec` returns, so they stay enabled for as long as an inner wait runs.

This conflicts with a rule that the comment above `WatchList` already states: Qt allows one notifier of each kind per descriptor. The list is merged so that a single wait obeys the rule, but two nested waits usually both watch the thread's message descriptor for `POLLIN`. The inner wait therefore makes a second Read notifier for the same descriptor. As I understand Qt's Unix dispatcher, it warns, puts the newer notifier in the slot, and empties the slot when that notifier is destroyed. The outer notifier object still exists, but nothing activates it any more.

A second effect does not depend on two notifiers colliding. Suppose the outer wait's object has a descriptor that becomes readable while the inner wait runs. The outer notifier fires, and its `ready` lambda calls `exit` on the outer loop, which cannot return until the inner loop has unwound. Nobody consumes the signal, so the descriptor probably stays readable and the notifier fires again on every turn of the inner loop. The inner wait then burns processor time until it ends.

Take an outer wait with one object and a `TimeoutMs` of 5000. At 1000 ms a handler starts an inner wait that lasts until 3000 ms, and at 4000 ms a message is posted. Under the present lines, on a dispatcher that behaves as I described, the outer wait has lost its message notifier by 3000 ms. It sleeps until its timer fires and returns `WAIT_TIMEOUT`, which is 258. With the new lines the outer wait starts a fresh round once the handler has returned, watches the descriptor again, and returns 1, the object count, shortly after 4000 ms.

My approach is to give each round of a wait one owner for its loop and notifiers, `TWaitRound`, and to link the rounds of a thread through a `thread_local` pointer to the innermost one. When a round is constructed inside another, it clears the outer round's notifiers. When it is destroyed, it restores the pointer and calls `LookAgain` on the outer round, which ends that round's loop.

The obvious alternative copies the treatment of `idle_notifier_`: disable the outer notifiers and enable them again afterwards. I prefer dropping them, because the protocol of `TzvWaitObject` says that the set of descriptors may have changed and should be asked for again after a wake-up. A handler that ran during the inner wait is a likely cause of such a change. Sending the outer wait round again asks the objects directly, then rebuilds the watches from a current `WatchList`. It also does not rely on a descriptor still being readable.

The link between rounds has to live in this source file, since the class has no member for it and its header stays as it is. Making it thread-local rather than tying it to one waiter also fits the problem, because the restriction concerns notifiers registered on one thread. The pointer never dangles: an inner `Wait` always returns before the outer loop can continue, so rounds are destroyed in the reverse order of their construction.

Suspending the outer notifiers makes one existing shortcut wrong. The outer timer keeps running during an inner wait, and today `TWake::TimedOut` leads straight to `return WAIT_TIMEOUT`. If the outer object were signalled during the inner wait and the outer time ran out as well, that shortcut would report a time-out although the answer is there. So the timer now calls `LookAgain` like everything else. The top of the loop calls `Ready` first, and `WAIT_TIMEOUT` is returned only if that finds nothing and `remaining` is zero or less.

Callers can notice this even without nesting. If a signal and the timer arrive together, the wait now reports the signal, where before the result depended on which of them set `wake` last. That agrees with the order the loop already uses when it starts. A `TimeoutMs` of 0 behaves as before, because it never reaches the nested loop.

The same route corrects very long time-outs. The timer interval is clamped to the largest `int`, 2147483647 ms, yet its expiry is taken as the end of the whole wait. For a `TimeoutMs` of 3000000000 the present lines return `WAIT_TIMEOUT` 852516353 ms too early. With the new lines the first expiry only ends a round, `remaining` is still positive, and a second timer covers the rest. If a precise timer fires slightly early, another very short round handles that as well.

With the timer no longer a separate outcome, `TWake` has nothing left to distinguish except whether this wait was woken or the application is quitting. `Run` therefore returns a `bool`. It resets `woken_` before `exec`, so a loop that Qt ends because of quitting gives false, and the existing fallback to `TzvPollWaiter` takes over. If an outer round is both told to look again and ended by quitting, it goes round once more, its next `exec` returns at once, and it reaches the same fallback.

I construct the round only where the `QEventLoop` is constructed today, after the first look and the time check. A nested wait that is answered immediately then leaves the outer notifiers alone and creates no Qt loop. In the failure path for a negative descriptor, the round's destructor drops any notifiers made so far. Inside `TWaitRound`, `notifiers_` is declared after `loop_`, so the notifiers are destroyed before the loop that serves as their connection context.

Tests should start an inner wait from a single-shot Qt timer while an outer wait runs. One case posts a message after the inner wait has ended and expects the outer wait to return its object count. Another signals the outer object during an inner wait that outlasts the outer time-out, and expects index 0 instead of `WAIT_TIMEOUT`. A third can install a Qt message handler and check that nesting produces no warning about multiple notifiers. A plain time-out with nothing signalled should still give `WAIT_TIMEOUT`.

@@ -18,9 +18,6 @@
 // keep Qt's loop from its own events (the descriptor stays readable, so the rest follow).
 constexpr int kIdleDispatchBatch = 64;
 
-// What ended one round of the nested loop.
-enum class TWake { None, Ready, TimedOut };
-
 // The objects' descriptors and the queue's, one entry per descriptor with the events of
 // every request for it merged: Qt allows one notifier of each kind per descriptor.
 std::vector<pollfd> WatchList(const TzvWaitRequest& request) {
@@ -51,6 +48,63 @@
     return static_cast<std::uint32_t>(request.Objects.size());
   return std::nullopt;
 }
+
+// One round of a library wait: a nested Qt loop and the notifiers that end it. Qt allows
+// one notifier of each kind per descriptor, and the waits of a thread usually share its
+// message queue, so only the innermost round holds notifiers. A round that starts inside
+// another takes the outer one's notifiers down, and when it goes it has the outer wait
+// look again, which finds whatever became ready in the meantime.
+class TWaitRound {
+ public:
+  TWaitRound() : outer_(innermost_) {
+    if (outer_ != nullptr) outer_->notifiers_.clear();
+    innermost_ = this;
+  }
+  ~TWaitRound() {
+    innermost_ = outer_;
+    if (outer_ != nullptr) outer_->LookAgain();
+  }
+  TWaitRound(const TWaitRound&) = delete;
+  TWaitRound& operator=(const TWaitRound&) = delete;
+
+  // Has Run() end when the descriptor becomes ready for this kind of event.
+  void Watch(int fd, QSocketNotifier::Type type) {
+    notifiers_.push_back(std::make_unique<QSocketNotifier>(fd, type));
+    QObject::connect(notifiers_.back().get(), &QSocketNotifier::activated, &loop_,
+                     [this] { LookAgain(); });
+  }
+
+  // Runs the nested loop until there is a reason to look again: a ready descriptor, the
+  // end of a nested wait, or `limitMs` gone by (-1: no limit; a limit too long for one
+  // timer ends early). False when the loop ended because the application is quitting.
+  bool Run(std::int64_t limitMs) {
+    woken_ = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    if (limitMs >= 0) {
+      QObject::connect(&timer, &QTimer::timeout, &loop_, [this] { LookAgain(); });
+      timer.start(
+          static_cast<int>(std::min<std::int64_t>(limitMs, std::numeric_limits<int>::max())));
+    }
+    loop_.exec(QEventLoop::AllEvents);
+    return woken_;
+  }
+
+ private:
+  // Ends this round's loop; while a nested round runs, it ends once that one has returned.
+  void LookAgain() {
+    woken_ = true;
+    loop_.exit();
+  }
+
+  static inline thread_local TWaitRound* innermost_ = nullptr;
+
+  TWaitRound* const outer_;
+  bool woken_ = false;
+  QEventLoop loop_;
+  std::vector<std::unique_ptr<QSocketNotifier>> notifiers_;  // goes before the loop
+};
 
 }  // namespace
 
@@ -81,7 +135,7 @@
 }
 
 std::uint32_t TQtThreadWaiter::Wait(const TzvWaitRequest& request) {
-  // While a library wait runs, its own notifier watches the queue: the idle dispatch
+  // While library waits run, the innermost one watches the queue itself: the idle dispatch
   // must not take away the message the wait is there to report.
   const bool idleWasOn = idle_notifier_ && idle_notifier_->isEnabled();
   if (idle_notifier_) idle_notifier_->setEnabled(false);
@@ -98,6 +152,8 @@
   QElapsedTimer clock;
   clock.start();
   for (;;) {
+    // Comes before the time check, also after a round that the timer ended: what arrived
+    // during a nested wait still counts when the time ran out meanwhile.
     if (auto result = Ready(request)) return *result;
 
     std::int64_t remaining = -1;
@@ -107,13 +163,7 @@
     }
 
     const std::vector<pollfd> watches = WatchList(request);
-    QEventLoop loop;
-    TWake wake = TWake::None;
-    std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
-    const auto ready = [&] {
-      wake = TWake::Ready;
-      loop.exit();
-    };
+    TWaitRound thisRound;
     for (const pollfd& watch : watches) {
       if (watch.fd < 0) {
         errno = EBADF;
@@ -124,28 +174,11 @@
           {POLLOUT, QSocketNotifier::Write},
           {POLLPRI, QSocketNotifier::Exception}};
       for (const auto& [bits, type] : kinds) {
-        if ((watch.events & bits) == 0) continue;
-        notifiers.push_back(std::make_unique<QSocketNotifier>(watch.fd, type));
-        QObject::connect(notifiers.back().get(), &QSocketNotifier::activated, &loop, ready);
+        if ((watch.events & bits) != 0) thisRound.Watch(watch.fd, type);
       }
     }
 
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    if (remaining >= 0) {
-      QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        wake = TWake::TimedOut;
-        loop.exit();
-      });
-      timer.start(
-          static_cast<int>(std::min<std::int64_t>(remaining, std::numeric_limits<int>::max())));
-    }
-
-    loop.exec(QEventLoop::AllEvents);
-    notifiers.clear();
-    if (wake == TWake::TimedOut) return WAIT_TIMEOUT;
-    if (wake == TWake::None) {
+    if (!thisRound.Run(remaining)) {
       // The application is quitting: Qt ends every nested loop at once from now on, so
       // the rest of this wait blocks the plain way instead of spinning.
       TzvWaitRequest rest = request;
@@ -153,8 +186,9 @@
         rest.TimeoutMs = std::max<std::int64_t>(0, request.TimeoutMs - clock.elapsed());
       return TzvPollWaiter().Wait(rest);
     }
-    // A ready descriptor is only a hint, and the loop may also have been ended by the
-    // application quitting: look again and keep waiting for what is left of the time.
+    // A ready descriptor is only a hint, and the round may also have been ended by its
+    // timer or by a nested wait that returned: look again and keep waiting for what is
+    // left of the time, if any.
   }
 }
 
